When the sender lags, the send queue throws away its oldest frames to stay within its bounds, and it does so silently. Someone hearing a gap in the sound cannot tell whether the queue caused it, how much was lost, or whether the frame limit or the time limit was responsible.

After such a loss, the next drain should write one line to stderr giving the frames dropped under each limit, the duration of sound lost and the number of frames still queued. A drain with no loss to report prints nothing. The audio thread must not print or wait for output, and which frames are dropped stays the same.

The queue enforces two bounds. `push` calls `dropOldest` when `count == ring.size()`, and `dropBeyondTime` calls it while more than one frame is queued and `sampleFrames` exceeds `kSendQueueSampleLimit`. In both cases `dropOldest` moves the frame out, adjusts `count` and `sampleFrames`, and hands the buffer to the pool if there is one. Nothing records that sound was lost. The header offers `maxDepth`, but a depth of 256 looks the same whether the queue just filled up or went on to discard a thousand frames.

The drops happen on the thread that adds sound, which is the audio thread, so that thread must not print: a write to stderr can block. It can afford a relaxed `fetch_add`, which is the same kind of cost as the atomic maxima the queue already maintains. The printing belongs in `drain`, because the consumer is the side that already waits. Even there I want the mutex released first, since otherwise a slow terminal would hold up the next `push` through the lock.

The natural home for the totals would be members of `SendQueue`, but that changes the class declaration, and I want to keep this within the implementation. File-local atomics do the job, at the price of being shared by all queues in the process. Each queue has its own mutex, so the totals have to be atomic rather than guarded by `mutex`. With two overflowing queues, one consumer could report the other's losses. The bridge probably runs a single queue, so I accept that and state it in the comment beside the totals.

I count the cause where it is known: `push` adds to the frame-limit total and `dropBeyondTime` adds to the time-limit total. `dropOldest` adds only the sample frames, because it cannot tell which bound called it, and passing a reason would change its declaration. The split is useful because the two bounds point to different sources: the header says the count is the bound for frames of about 256 sample frames, while the time is the bound for the sound server.

Take 300 pushes of 256 sample frames each with no drain in between. The full queue holds 65536 sample frames, below the 72000 limit, so only the slot bound acts and 44 frames are lost. Today `drain` returns 256 frames and says nothing. With the change it returns the same 256 frames and also prints that 44 frames were dropped, 44 over the frame limit and 0 over the time limit, with 0.235 s of sound lost and 256 frames still queued. With 20 pushes of 4800 sample frames, 15 frames fit exactly, because the comparison is strict. The line then reports 5 drops over the time limit and 0.500 s.

I considered a timer to limit how often the line appears, but the queue makes one unnecessary. A drain leaves the queue empty, so the next drop needs either all 256 slots filled again or more than 72000 sample frames queued again. A sender that lags for a long time therefore prints one line per overflow, not one per frame. A loss also cannot stay unreported because the queue is empty: after a drop the newest frame is still there, so the next `drain` finds something and reports.

The duration uses `sampleFramesIn`, the same measure the time bound uses, so a dropped frame of another type is counted by its payload size just as it is now. Taking the totals while the lock is still held keeps the three numbers consistent for a single queue. `batch.size()` can serve as the number still queued because `drain` requires an empty `batch`.

A test should capture stderr, overflow the queue by each bound in turn, and check both counts and the duration. It should also check that a second drain after one ordinary `push` prints nothing. Because the totals belong to the process, such a test should push and drain once before it starts capturing, so that drops left by an earlier test do not appear in its numbers. The batches themselves should match what they are today.

@@ -3,14 +3,52 @@
  * at `first`. `sampleFrames` is updated on every add and every drop. push and appendAudio add
  * sound, then dropOldest and dropBeyondTime enforce the bounds in slots and in time. drain hands
  * every frame to the consumer, which is woken only when the queue goes from empty to non-empty.
+ * Drops are counted where they happen; drain reports them on stderr after releasing the mutex.
  */
 #include "bridge/send_queue.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "common/atomic_max.h"
 #include "common/frame_header.h"
+
+namespace {
+
+// Frames dropped by each bound, and the sound they held, since the last report. All queues of the
+// process share these totals and each queue has its own mutex, so they are atomic.
+std::atomic<size_t> droppedForSlots{0};
+std::atomic<size_t> droppedForTime{0};
+std::atomic<size_t> droppedSampleFrames{0};
+
+struct DropTotals {
+    size_t forSlots;
+    size_t forTime;
+    size_t sampleFrames;
+};
+
+// Reads the totals and zeroes them, so that each drop is reported once.
+DropTotals takeDropTotals() {
+    return {droppedForSlots.exchange(0, std::memory_order_relaxed),
+            droppedForTime.exchange(0, std::memory_order_relaxed),
+            droppedSampleFrames.exchange(0, std::memory_order_relaxed)};
+}
+
+// Prints one line when anything was dropped. May block on stderr: call it on the consumer's
+// thread only, without the queue's mutex.
+void reportDrops(const DropTotals& drops, size_t stillQueued) {
+    const size_t frames = drops.forSlots + drops.forTime;
+    if (frames == 0) return;
+    const double seconds = static_cast<double>(drops.sampleFrames) / qw::wire::kSampleRate;
+    std::fprintf(stderr,
+                 "send queue: sender lagged, dropped %zu frames (%zu over the frame limit, "
+                 "%zu over the time limit), %.3f s of sound; %zu frames were still queued\n",
+                 frames, drops.forSlots, drops.forTime, seconds, stillQueued);
+}
+
+}  // namespace
 
 size_t sampleFramesIn(const Bytes& frame) {
     using namespace qw::wire;
@@ -26,13 +64,18 @@
     Bytes dropped = std::move(ring[first]);
     first = (first + 1) % ring.size();
     --count;
-    sampleFrames -= sampleFramesIn(dropped);
+    const size_t lost = sampleFramesIn(dropped);
+    sampleFrames -= lost;
+    droppedSampleFrames.fetch_add(lost, std::memory_order_relaxed);
     if (dropsTo != nullptr) dropsTo->keep(std::move(dropped));
 }
 
 // The count > 1 guard keeps the newest frame even when it alone holds more than the bound.
 void SendQueue::dropBeyondTime(FramePool* dropsTo) {
-    while (count > 1 && sampleFrames > kSendQueueSampleLimit) dropOldest(dropsTo);
+    while (count > 1 && sampleFrames > kSendQueueSampleLimit) {
+        dropOldest(dropsTo);
+        droppedForTime.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void SendQueue::recordDepth() {
@@ -46,7 +89,10 @@
     const bool wasEmpty = count == 0;
     // Freeing the oldest slot first guarantees that the slot at first + count is empty when the
     // new frame goes in.
-    if (count == ring.size()) dropOldest(dropsTo);
+    if (count == ring.size()) {
+        dropOldest(dropsTo);
+        droppedForSlots.fetch_add(1, std::memory_order_relaxed);
+    }
     ring[(first + count) % ring.size()] = std::move(frame);
     ++count;
     sampleFrames += added;
@@ -89,6 +135,10 @@
     }
     // Every frame has left, so the running total restarts from zero; `first` can stay where it is.
     sampleFrames = 0;
+    const DropTotals drops = takeDropTotals();
+    // A slow stderr must not hold up the audio thread, which needs the mutex to push.
+    lock.unlock();
+    reportDrops(drops, batch.size());
 }
 
 std::vector<Bytes> SendQueue::drain() {
